When a looped or waited-for check in the platform GUI tests fails, the output often does not say which case broke. The up-down cases are labelled with the edit's text alone, so the two "22" cases look alike and the empty text gives a blank label. A log refresh that times out reports no scroll numbers, and a wrong number of message boxes does not show what was recorded. The failure text should identify the case, its reason and the values involved, so that a failure can be understood from the output. What the tests check stays the same.

The checks in these tests are sound, but the text they print on failure is weak wherever one assertion serves several cases. An assertion on a line of its own identifies itself by its line number. An assertion inside a loop does not, so it depends on what SCOPED_TRACE adds, and a wait that returns a bool has only "false" to report. The need is therefore for better wording in those places, and the conditions can stay as they are.

The up-down table shows the problem most clearly. The loop traces c.Shown and nothing else. The table has two rows that show "22", one with direction +1 and one with -1, and both expect "19". If either row fails, the trace reads 22 and the expected value is 19 in both cases, so the label and the expectation cannot tell me which button was pressed. The row with the empty text is worse, because its trace is an empty string.

The table already holds the explanation I would want to read, but only as comments beside some rows: the edit rather than the position, held at the minimum, no integer. I turn those comments into a Why member of the case and put it in the trace. That keeps one statement of the reason instead of a comment and a message that can drift apart. Rows without a comment of their own get a reason too, for example that one less than 22 is still above the range.

The new trace puts the shown text in quotes, names the button from c.Direction and ends with c.Why. For the row "22" with -1 the label today is 22. Under the new lines it is "22" in the edit, down button: one less is still above the range: held at the maximum. For the empty text the label today is blank. It becomes a visible pair of quotes followed by the down button and the reason that there is no integer to count from.

One alternative is to append a message to each assertion inside the loop. I prefer the trace because it applies to every assertion in the scope, including any added later, and the wording stands in one place. Splitting the table into separate tests would also give each case a name, but it would repeat the same steps eleven times and lose the compact overview. The same Message-based SCOPED_TRACE suits the other loops, so the file keeps a single style.

The log view helper waits until Vertical()->maximum() equals expected. On a timeout, ASSERT_TRUE can only say that the wait returned false. I stream the number of appended rows, the current maximum, the expected maximum, the entry count and visibleRows after the assertion. With 200 entries and 7 visible rows, expected is 193. If the maximum stays at 0, the output today mentions neither number. With the new text it gives 0 and 193 together with the 200 and the 7 behind them, which helps to separate a refresh that never came from a different idea of how many lines fit.

The loop over 200 and 50 rows traces the bare number. That does distinguish its two passes, but the reader has to find out what 200 counts, and the helper's message alone does not say that the log was cleared first. A short phrase that mentions the Clear and the appended rows settles both questions.

In the guard test the count of boxes is asserted first, and a mismatch says only what the size is instead of 3. The useful question is then which box is missing or extra. GuardTest gets a small helper that lists each recorded box's text in quotes and says whether it carries the error icon. The quotes matter here as well, because the box for the thrown int has an empty text. The helper belongs in the fixture because that is where Boxes is available.

The loop over the boxes checks the same caption and icon for all three, so a failure there does not reveal which throw produced the box. I walk the boxes by index and trace the index together with the kind of value thrown. The names stand in an array of three entries, in the order of the throwing calls. Indexing it is safe because ASSERT_EQ leaves the test before the loop unless there are exactly three boxes.

None of this alters an input, an expected value or a comparison, so the tests pass or fail exactly as before. The text streamed after an assertion is evaluated only when that assertion fails, and the trace labels cost a little string building on each pass. No new test is needed, since the subject is the wording of failures. To confirm the wording, it is enough to falsify one expected value in each place for a moment and read the output. No new include is required, because ::testing::Message comes with the test library that the file already uses.

@@ -65,21 +65,24 @@
         const char* Shown;
         int Direction;
         const char* Expected;
+        const char* Why; // printed with a failure of the case
     } cases[] = {
-        {"3", +1, "4"},      // the edit, not the position 13
-        {"3", -1, "2"},
-        {"-7", -1, "1"},     // below the range: held at the minimum
-        {"22", +1, "19"},    // above the range: held at the maximum
-        {"22", -1, "19"},
-        {"19", +1, "19"},    // no wrap-around at either end
-        {"1", -1, "1"},
-        {"2147483647", +1, "19"},
-        {"abc", +1, "14"},   // no integer: from the position
-        {"", -1, "12"},
-        {"4.5", +1, "14"},
+        {"3", +1, "4", "counts from the edit, not the position 13"},
+        {"3", -1, "2", "counts from the edit, not the position 13"},
+        {"-7", -1, "1", "below the range: held at the minimum"},
+        {"22", +1, "19", "above the range: held at the maximum"},
+        {"22", -1, "19", "one less is still above the range: held at the maximum"},
+        {"19", +1, "19", "no wrap-around at the maximum"},
+        {"1", -1, "1", "no wrap-around at the minimum"},
+        {"2147483647", +1, "19", "far above the range: held at the maximum"},
+        {"abc", +1, "14", "no integer: counts from the position 13"},
+        {"", -1, "12", "empty, so no integer: counts from the position 13"},
+        {"4.5", +1, "14", "a fraction is no integer: counts from the position 13"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Shown);
+        // The quotes keep the empty text visible; the button tells apart cases of the same text.
+        SCOPED_TRACE(::testing::Message() << '"' << c.Shown << "\" in the edit, "
+                                          << (c.Direction > 0 ? "up" : "down") << " button: " << c.Why);
         Spinner->setPosition(13);
         // Set after the position, so the edit shows the case's string while the position is 13.
         // "22" with -1 gives 21, which is still held at 19; "abc" with +1 gives 13 + 1 = 14.
@@ -111,7 +114,10 @@
         const int expected = std::max(0, static_cast<int>(View.Entries().Count()) - visibleRows);
         // The wait runs the event loop, which lets the pending refresh happen. A failed assertion
         // leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Vertical()->maximum() == expected; }, RefreshTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Vertical()->maximum() == expected; }, RefreshTimeoutMs))
+            << "after appending " << rows << " rows: scroll maximum " << Vertical()->maximum()
+            << ", expected " << expected << " from " << View.Entries().Count() << " entries and "
+            << visibleRows << " visible rows";
     }
 
     QScrollBar* Vertical() const { return View.verticalScrollBar(); }
@@ -127,7 +133,7 @@
     EXPECT_EQ(Vertical()->value(), Vertical()->maximum());
 
     for (const int rows : {200, 50}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(::testing::Message() << "after Clear, then " << rows << " rows appended");
         View.Clear();
         ASSERT_NO_FATAL_FAILURE(AppendRowsAndRefresh(rows));
         ASSERT_GT(Vertical()->maximum(), 0);
@@ -141,7 +147,18 @@
     EXPECT_EQ(Vertical()->value(), 5);
 }
 
-class GuardTest : public ProgramFolderTest {};
+class GuardTest : public ProgramFolderTest {
+protected:
+    // The recorded boxes, each on a line of its own, for the text of a failed count. The quotes
+    // keep an empty message visible.
+    std::string RecordedBoxes() const
+    {
+        std::string lines;
+        for (const TMessageBoxRecord& box : Boxes)
+            lines += "\n  \"" + box.Text + "\"" + (box.ErrorIcon ? " with" : " without") + " the error icon";
+        return lines;
+    }
+};
 
 TEST_F(GuardTest, EscapingFailuresReachTheErrorBoxAndTheCallerGoesOn)
 {
@@ -150,11 +167,15 @@
     RunGuarded([] { throw 7; });
     // Returns normally and so adds no box, which leaves three for four calls.
     RunGuarded([] {});
-    ASSERT_EQ(Boxes.size(), 3u);
+    ASSERT_EQ(Boxes.size(), 3u) << "recorded boxes:" << RecordedBoxes();
     EXPECT_EQ(Boxes[0].Text, "Unable to write to /x");
     EXPECT_EQ(Boxes[1].Text, "bad state");
     EXPECT_EQ(Boxes[2].Text, "");
-    for (const TMessageBoxRecord& box : Boxes) {
+    // In the order of the throwing calls above, one for each of the three boxes.
+    const char* const thrown[] = {"Exception", "std::runtime_error", "int"};
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i << ", thrown: " << thrown[i]);
+        const TMessageBoxRecord& box = Boxes[i];
         EXPECT_EQ(box.Caption, "Tessellane");
         EXPECT_TRUE(box.ErrorIcon);
     }
